When `--audio-input` or `--audio-output` is given a name that is only slightly wrong, such as `usb microphone` for "USB Microphone" or `defualt` for `default`, the refusal says there is no such device and then lists the devices. The owner has to compare the names to find the slip.

The refusal should also say which device name or plain option word (`default`, and `none` for output) was probably meant, tolerating differences in letter case and a few wrong letters. If several are equally close, name them, unless there are too many to help. A near name must still be refused, and refusals must still be recognised.

The message for a name that fits nothing comes from `unknown()`. Today it writes the option name, ": there is no ", the device word and the name given in quotes. It then goes straight to either "No microphone is there now." (or its sound output counterpart) or the list of devices. Nothing in it relates the given name to the names that exist, although the function receives both.

That is awkward because these names are long and easy to get slightly wrong. Some are descriptions with capitals and spaces, others are sound server names such as `alsa_input.usb-...`. If the owner types `usb microphone` and the list contains 'USB Microphone', the answer is in the message, but the owner has to notice that only the capitals differ. With a single wrong letter in a server name, that is harder still.

The first question is whether `lookUp` should simply accept a near name. I decide against it. Opening a different microphone from the one the owner named is worse than refusing, and a script that relies on a refusal would change behaviour without notice. So matching stays as strict as it is and only the message becomes more helpful. I state that rule in the comment above `lookUp`, because that is where someone would be tempted to loosen it.

The position of the new sentence matters. The comment at the top of the file says that `isRefusal()` and `isAmbiguity()` recognise messages by their opening words alone, and the program setup relies on `isRefusal()`. The suggestion therefore goes after the quoted name and its full stop, and before the list. The opening up to and including "there is no " does not change, so recognition is unaffected.

For closeness I use the usual edit distance, which counts the bytes inserted, deleted or replaced, after lowering ASCII letters on both sides. I lower the letters by hand instead of calling the library's `tolower`, so the result does not depend on the locale and the bytes of a UTF-8 character are not altered. An accented letter may count as two slips, which is acceptable here because the distance only decides what is suggested. The text shown is always a whole name, so no character can be cut in half.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three bytes of the given name, up to three. A one-letter name such as "X" is allowed 0 slips, so it gets a suggestion only if another name differs from it in case alone. A seven-letter word is allowed 2, which is needed because a swap of two neighbouring letters counts as two replacements.

Take `usb microphone` with a single input shown as 'USB Microphone'. Today the text after the opening is "microphone named 'usb microphone'. The microphones are:" followed by the list. With the new code the length is 14, so the limit is 3, and the distance after lowering is 0. The text becomes "microphone named 'usb microphone'. Did you mean 'USB Microphone'? The microphones are:" and the same list follows.

The plain words deserve the same help. With `defualt` the owner is told today that no microphone has that name, and `default` appears only in the closing "Or:" text. The distance from `defualt` to `default` is 2, which is within the limit of 2, so the message now asks "Did you mean default?". The word is written without quotes, as in the closing text. This also works when there are no devices at all, because the words are checked whatever the entries are.

`none` is offered for output only, because the closing text for input does not mention it. The words live in a small function directly above `otherWords`, with a comment saying that the two must agree. I leave out `file:PATH` because it is a pattern with a path in it, and a distance to it would mean nothing.

A device has up to three names that can be compared: the name shown, the distinct name used where several devices share the shown one, and the server's own name. I measure against all of them, but I suggest only names that can be typed back. If the own name is strictly closer, the owner was evidently typing a server name, so that is what I offer. Otherwise I offer the distinct name. The shown name alone would be a poor suggestion for twins, because giving it back would only lead to the ambiguity refusal.

With two devices both shown as 'USB Microphone', whose own names are `alsa_input.usb-1` and `alsa_input.usb-2`, the input `usb microphone` is at distance 0 from both. The message then asks "Did you mean 'USB Microphone (alsa_input.usb-1)' or 'USB Microphone (alsa_input.usb-2)'?". If the input is `alsa_input.usb-3`, each own name is one replacement away, so both own names are offered instead.

Only names at the smallest distance are kept, so an exact match apart from case is never mixed with weaker guesses. Identical wordings are offered once. If more than three names tie, I return nothing, because a sentence with four or more names would only repeat the list that follows. An empty given name also yields nothing, since there is no spelling to correct. In these cases, and when nothing is near enough, the message is the same as today.

I consider suggesting names that merely contain the given text, such as "Headset" for "Headset Microphone", but that is a different notion of closeness. It would need its own ranking against misspellings, and a common word like "Microphone" would match many devices at once. Edit distance alone addresses the slips described here. The cost is negligible, because a handful of short strings is compared once, while a refusal is being written.

Tests should pin down a difference in case only, a swapped pair of letters in `default`, twins giving both distinct names, a near own name giving the own name, and four equal candidates giving no suggestion. They should also check that "X" gets none, that `isRefusal()` accepts a message with a suggestion while `isAmbiguity()` does not, and that `lookUp` still finds nothing for `usb microphone`. Existing checks on the opening should hold. Any check that compares a whole refusal for a nearly correct name still has to be looked for, since that text does gain a sentence.

@@ -2,15 +2,24 @@
  * Matches a device name the owner gave against the ports at hand, and words the answer when it
  * fits none or several. Ports first become entries, each with the name shown and the server's own
  * name where there is one. lookUp then compares the given name with these, and its result decides
- * whether unknown() or ambiguous() has something to say. isRefusal() and isAmbiguity() later
+ * whether unknown() or ambiguous() has something to say. unknown() also suggests what was probably
+ * meant, always after its opening words. isRefusal() and isAmbiguity() later
  * recognise such messages by their opening words alone, so those openings must stay in step.
  */
 #include "platform/audio/DeviceNames.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform::audio {
 namespace {
+
+// A name given counts as a misspelling of another with one slip for every so many of its bytes,
+// and with no more slips than the limit however long it is.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
+// More names than this, all equally near, say no more than the list of devices does.
+constexpr std::size_t kMostSuggested = 3;
 
 const char* deviceWord(DeviceNames::Kind kind, bool plural) {
     if (kind == DeviceNames::Kind::Input)
@@ -22,6 +31,34 @@
 // whatever the name was.
 std::string ambiguityStart(DeviceNames::Kind kind) {
     return std::string(DeviceNames::optionName(kind)) + ": the name '";
+}
+
+// Lowers ASCII letters only: the bytes of other UTF-8 characters stay as they are, whatever the
+// locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`. Two neighbours
+// swapped count as two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // One line of a list of names: the name shown (told apart), and the server's own beside it.
@@ -34,10 +71,60 @@
     return line;
 }
 
+// The fixed words the option takes in place of a name. Must agree with otherWords(), which
+// explains them; file:PATH is left out, being no fixed word.
+std::vector<std::string> plainWords(DeviceNames::Kind kind) {
+    if (kind == DeviceNames::Kind::Input)
+        return {"default"};
+    return {"default", "none"};
+}
+
 std::string otherWords(DeviceNames::Kind kind) {
     return kind == DeviceNames::Kind::Input
                ? "\nOr: default (the system's microphone), or file:PATH (a recording in the microphone's place)."
                : "\nOr: default (the system's output), none, or file:PATH.wav (a WAV file).";
+}
+
+// The sentence that asks whether a name or word near the one given was meant; empty where none is
+// near enough, or too many are equally near. Each name in it can be given back as it stands.
+std::string suggestion(DeviceNames::Kind kind, const std::string& given,
+                       const std::vector<DeviceNames::Entry>& entries) {
+    if (given.empty())
+        return {};
+    const std::string wanted = lowered(given);
+    // Starts at the most that is allowed and shrinks to the smallest distance met.
+    std::size_t nearest = std::min(wanted.size() / kBytesPerSlip, kMostSlips);
+    std::vector<std::string> names;
+    const auto offer = [&](std::size_t distance, const std::string& name) {
+        if (distance > nearest)
+            return;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DeviceNames::Entry& e = entries[i];
+        const std::string shown = DeviceNames::distinctName(entries, i);
+        // A shown name that several share is compared too, but the distinct one is suggested.
+        const std::size_t byShown =
+            std::min(editDistance(wanted, lowered(e.shown)), editDistance(wanted, lowered(shown)));
+        const std::size_t byOwn = editDistance(wanted, lowered(e.own));
+        // Whoever typed something nearer to the server's own name is answered with that name.
+        if (!e.own.empty() && byOwn < byShown)
+            offer(byOwn, "'" + e.own + "'");
+        else
+            offer(byShown, "'" + shown + "'");
+    }
+    for (const std::string& word : plainWords(kind))
+        offer(editDistance(wanted, word), word);
+    if (names.empty() || names.size() > kMostSuggested)
+        return {};
+    std::string text = " Did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += " or " + names[i];
+    return text + "?";
 }
 
 } // namespace
@@ -90,7 +177,8 @@
 }
 
 // Ends in one of three ways: an index, two or more candidates, or neither when nothing fits or the
-// given name is empty.
+// given name is empty. Letter case counts, and a misspelt name fits nothing: a device is never
+// guessed here, unknown() only suggests what may have been meant.
 DeviceNames::Lookup DeviceNames::lookUp(const std::vector<Entry>& entries, const std::string& given) {
     Lookup found;
     if (given.empty())
@@ -144,10 +232,12 @@
     return false;
 }
 
+// For "usb microphone" with one microphone shown as "USB Microphone", the text asks "Did you mean
+// 'USB Microphone'?" before the list. The suggestion follows the opening that isRefusal() knows.
 std::string DeviceNames::unknown(Kind kind, const std::string& given, const std::vector<Entry>& entries) {
     const bool input = kind == Kind::Input;
     std::string text = std::string(optionName(kind)) + ": there is no " + deviceWord(kind, false) + " named '" + given +
-                       "'.";
+                       "'." + suggestion(kind, given, entries);
     if (entries.empty()) {
         text += input ? " No microphone is there now." : " No sound output is there now.";
     } else {
